ReadFileBounded does avoidable work on long star data files. Each block passes through an intermediate buffer before it reaches the returned bytes, and those bytes are enlarged again and again while the file comes in. Loading should copy less: data should arrive directly where it is returned, and a long file that can tell its length should not need repeated enlargement. Input without a known length must still load. Contents, the size limit, the truncated flag and the handling of read errors stay as they are. A file whose read position gets lost counts as unreadable.

ReadFileBounded reads into a local array of 16384 bytes and then inserts what it got at the end of f.bytes. Every byte of the result is therefore written twice, once by fread into the array and once by insert into the vector. Nothing is reserved beforehand, so the vector also has to find new storage whenever its capacity runs out, and each time it moves everything collected so far. Both costs grow with the file, and the readers of the stars, the constellations and the star catalogue all load their data through this function.

Take a file of 100000 bytes and a maxBytes of 1000000. The present loop makes six full reads of 16384 bytes and a seventh of 1696, and then an empty read ends it. If the vector doubles its capacity, as common implementations do, it allocates four times, at 16384, 32768, 65536 and 131072 bytes, and moves 114688 bytes between those blocks. That is more than the file itself, and it comes on top of the copy out of the array.

The smallest remedy would be to find the length and call reserve, keeping the array. That removes the moves but leaves the second copy. I prefer to let fread write directly into f.bytes and to track the filled part in a counter, used. The vector then has to be resized before a read, which fills the new part with zeros. That is a cost, but it is a plain fill of memory that is about to be written anyway, and it replaces a copy of the same amount.

The question is how much room to make. I do not want to ask for the length before anything is read. Some systems let fopen succeed on a directory, and its reported length can be absurd, so trusting it could allocate the whole limit for nothing. The first read therefore asks for at most 16384 bytes, the same amount as today. A shorter file is finished without any question about its length, and a directory fails at that first read, as it does now.

Only when that room is full do I ask the stream, with ftell and fseek, and restore the position afterwards. The room then becomes the length plus one byte, capped at the limit. The extra byte matters: without it, the buffer would be exactly full at the end of the file, and it would have to grow once more just so that fread could report the end. For the 100000-byte file, the second size is 100001, the second read returns 83616 bytes, and the third returns 0. Only the first 16384 bytes have moved, and a final resize to used cuts the spare byte off.

A length is a hint, not a fact. A pipe has no position, so ftell fails and the length stays 0. A file can also grow while it is being read. Whenever the reported length is less than what has already been read, the room doubles, or goes to the limit if doubling would pass it. The comparison is made against limit / 2, so the multiplication cannot overflow. Each of the three branches adds at least one byte, because room is only requested while used is below maxBytes. The loop therefore cannot stall on an empty buffer and mistake that for the end of the file.

Asking for the length brings one new way to fail. If the stream has moved to its end and cannot return, the next fread would find nothing, and the first 16384 bytes would pass for a complete file. That would be worse than slow code, so the function sets failed in this case, and the caller gets the same empty BoundedFile as after a read error. I use fseek and not rewind because rewind clears the error indicator, and the later ferror check still has to see an earlier error.

The limit needs care, because today truncation is recognised by a read that returns more than the remaining room. When fread writes into f.bytes, it must never be offered more than maxBytes. So once used equals maxBytes, a single fgetc decides: a byte means truncated, and EOF means that the file ends exactly there. If that EOF comes from an error, the existing ferror check still rejects the file.

With a maxBytes of 20000 and a file of 20000 bytes, the present code sees a second read of 3616 against a room of 3616 and leaves truncated false. The new code fills the buffer to 20000, gets EOF from fgetc and also leaves it false. With 20001 bytes, the present code sees 3617 against 3616 and sets the flag, while the new code gets a byte from fgetc and sets it too. Both keep the first 20000 bytes. A maxBytes of 0 goes straight to fgetc, so an empty file is complete and any other is truncated.

I leave the number parsing alone. A shortcut around ConvertCheckedDecimal might save time as well, but it would have to round exactly as that function does, and that would first have to be checked. The reading can be improved without touching any value.

Tests should pin the contents and the flag rather than speed. Useful file lengths are 0, 16383, 16384, 16385 and 100000 under a generous limit, and one byte below, at and above a limit that is larger than 16384. Each should compare every byte, so that a lost position or a leftover zero at the end shows up. Where the platform has named pipes, one carrying more than 16384 bytes would cover the doubling.

@@ -2,10 +2,12 @@
  * Reads a file up to a size limit, cuts it back to whole lines, checks decimal numbers strictly
  * and words the message about damaged entries. WholeLinesOf takes the result of ReadFileBounded
  * and returns a view into its bytes, so the BoundedFile must outlive the text and anything split
- * from it.
+ * from it. ReadFileBounded reads straight into the bytes it returns, without a buffer of its own in
+ * between.
  */
 #include "sky/sky_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 namespace hilalix {
 namespace {
+
+// The first read asks for this much; a shorter file is read without asking for its length.
+constexpr std::size_t kFirstReadBytes = 16384;
 
 std::string_view TrimBlanks(std::string_view s) noexcept {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,6 +50,39 @@
     return i;
 }
 
+// Sets length to that of the file behind in, or to 0 when the stream does not tell it (a pipe has
+// no position). False when the read position could not be restored afterwards.
+bool AskLength(std::FILE* in, std::size_t& length) noexcept {
+    length = 0;
+    const long here = std::ftell(in);
+    if (here < 0 || std::fseek(in, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(in);
+    if (end > 0) length = static_cast<std::size_t>(end);
+    return std::fseek(in, here, SEEK_SET) == 0;
+}
+
+// Lengthens bytes for the next read, never beyond limit. Call it only when all of bytes is filled
+// and shorter than limit. False when the stream has lost its read position.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::FILE* in, std::size_t limit) {
+    const std::size_t used = bytes.size();
+    if (used == 0) {
+        bytes.resize(std::min(kFirstReadBytes, limit));
+        return true;
+    }
+    std::size_t length = 0;
+    if (!AskLength(in, length)) return false;
+    if (length >= limit) {
+        bytes.resize(limit);
+    } else if (length >= used) {
+        // One byte over the length, so that the read which finds the end needs no new room.
+        bytes.resize(length + 1);
+    } else {
+        // No usable length: double the room, or take all of limit where doubling would pass it.
+        bytes.resize(used > limit / 2 ? limit : used * 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DamageTally::Message(std::string_view fileName, std::string_view unit) const {
@@ -67,25 +105,30 @@
     if (path.empty()) return f;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return f;
-    char buffer[16384];
-    std::size_t n;
+    std::size_t used = 0;  // bytes read so far; f.bytes may be longer
     bool failed = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        // Cannot wrap below zero, because the loop stops before bytes exceeds maxBytes. A file of
-        // exactly maxBytes is not truncated; one more byte makes n greater than a room of 0.
-        const std::size_t room = maxBytes - f.bytes.size();
-        if (n > room) {
-            f.bytes.insert(f.bytes.end(), buffer, buffer + room);
-            f.truncated = true;
+    for (;;) {
+        if (used == maxBytes) {
+            // A file of exactly maxBytes is not truncated; one more byte makes it so.
+            f.truncated = std::fgetc(in) != EOF;
             break;
         }
-        f.bytes.insert(f.bytes.end(), buffer, buffer + n);
+        if (used == f.bytes.size() && !MakeRoom(f.bytes, in, maxBytes)) {
+            failed = true;
+            break;
+        }
+        // Cannot pass maxBytes, because MakeRoom never makes bytes longer than that.
+        const std::size_t n = std::fread(f.bytes.data() + used, 1, f.bytes.size() - used, in);
+        if (n == 0) break;
+        used += n;
     }
     if (!f.truncated && std::ferror(in)) failed = true;
     std::fclose(in);
     // After a read error the part already read is dropped, so half a file is reported as
     // unreadable, not as complete.
     if (failed) return BoundedFile{};
+    // Cuts off the room that the last read left unused.
+    f.bytes.resize(used);
     f.opened = true;
     return f;
 }
